A failed device format query can still hand out part of a format. When the engine's format is turned down, `queryEndpointDeviceFormat` returns a record with `valid` false but the rejected format's channel count filled in. A format with a rate and bits but zero channels is even reported as valid, although callers are told they may divide by the channel count once `valid` is set. A failure should give the plain default record, and a format without channels should count as a failure, as it already does for the mix format.

`queryEndpointDeviceFormat` builds its answer in two ways at once. The rate, the bit depth and the float flag pass through locals and are copied into `format` only when `queryEndpointEngineFormat` answers true. The channel count is different: `&format.channels` is handed to the query, so whatever the query writes there lands in the returned record whether or not it succeeded. The comment above the call admits this and tells callers to go by `valid` and not by a nonzero field.

This matters because `queryEndpointEngineFormat` is documented to write its outs whenever the format could be read, also when it answers false. A rejected format therefore leaves a trace in the result. That trace looks like real information, since a caller that displays the channel count, or compares two records field by field, sees a plausible number from a format the function has just refused.

The second gap is in the success case. The engine query answers true when the rate and the bits are both above 0, and it promises nothing about the channels. The present code sets `valid` on that answer alone. The record's own documentation says to test `valid` before dividing by the rate or the channel count, so a valid record with zero channels breaks the one guarantee the flag is there to give.

Two inputs show the difference. Take an endpoint whose stored format reads as 48000 Hz, 0 bits and 2 channels. The engine query answers false, and today the caller receives `valid` false, `sampleRate` 0, `bitsPerSample` 0 and `channels` 2. With the new code it receives a default record, so `channels` is 0 as well. Now take 48000 Hz, 32 bits, float and 0 channels. The engine query answers true, and today the caller gets `valid` true with `channels` 0. With the new code that is a failure too, and the answer is again the default record.

The smallest repair would be a fourth local for the channel count, copied alongside the others. That fixes the leak, but it keeps a copying step in which the next added field can be forgotten in the same way. I prefer to let the query write straight into a record and return that record only after both checks pass, while each failure path returns `{}`. Then no failure path can carry a partly filled field, however many fields the record has. The types already match, since the record's rate, bits and channels are `std::uint32_t` and its flag is a `bool`.

For the zero-channel rule, `queryDeviceMixFormat` already has the right behaviour: it refuses a mix format with zero rate or zero channels before it writes its outputs. I want both queries to share that rule and not state it twice, so I put it into a small file-local function, `hasRateAndChannels`, and call it from both places. For the mix format this is the same condition written positively, so its results do not change. In the device format path the rate half is redundant after a true answer from the engine query, but it costs nothing and keeps the rule in one piece.

I considered moving the channel check into `queryEndpointEngineFormat` itself. The soundboard also asks that function, for the rate of its feeds, and it has no need of a channel count there. Making the shared query stricter could take a usable rate away from it. The promise about dividing belongs to the backend's record, so the check belongs where `valid` is set. I also leave odd but nonzero values alone, such as an unusual bit depth, because nothing here says which of those the tabs can handle.

The comments have to move with the behaviour. The remark that callers must not trust a nonzero field stops being true for a failure, so it gives way to an explanation of why a separate default record is returned. The introduction to the mix format query refers to the shared rule, and the opening comment states that neither query hands out part of a format. An empty endpoint id still gives the default record.

Tests should write a device format property with zero bits and two channels, and expect every field of the answer to be at its default, `channels` included. A second case should use a nonzero rate and bit depth with zero channels and expect `valid` false with `sampleRate` 0. An ordinary format, for example 48000 Hz float stereo, should still come back valid with all its values. I still have to check that no existing test relies on the leftover channel count, though that is unlikely given that `valid` is false there.

@@ -1,5 +1,6 @@
 // The endpoint's mix format, the engine's device format as the backend reports it to the tabs,
-// and the audio engine's process.
+// and the audio engine's process. Each format query answers a whole format or a plain failure;
+// neither hands out part of a format that it turned down.
 #include "audio_backend/publication_blocks.hpp"
 #include "audio_backend/windows_apo_backend.hpp"
 
@@ -14,8 +15,18 @@
 
 namespace zemb {
 
-// The two outputs are written only on success. A format with zero rate or zero channels counts as
-// a failure, so callers can divide by either value after true.
+namespace {
+
+// The least that both format queries ask of a format before they report it: callers may divide by
+// the rate and by the channel count of a format they were given, so neither can be zero.
+bool hasRateAndChannels(std::uint32_t sampleRate, std::uint32_t channels) {
+    return sampleRate != 0 && channels != 0;
+}
+
+}  // namespace
+
+// The two outputs are written only on success. A format without a rate or without channels counts
+// as a failure (hasRateAndChannels), so callers can divide by either value after true.
 bool queryDeviceMixFormat(const std::string& endpointId, std::uint32_t& sampleRate, std::uint32_t& channels) {
     if (endpointId.empty()) return false;
     // Declared before the endpoint and the client so that it is destroyed after them; COM objects
@@ -31,7 +42,7 @@
     platform::com::WAVEFORMATEXTENSIBLE format{};
     if (platform::failed(client->getMixFormat(format))) return false;
     client.reset();
-    if (format.Format.nSamplesPerSec == 0 || format.Format.nChannels == 0) return false;
+    if (!hasRateAndChannels(format.Format.nSamplesPerSec, format.Format.nChannels)) return false;
     sampleRate = format.Format.nSamplesPerSec;
     channels = format.Format.nChannels;
     return true;
@@ -56,19 +67,19 @@
 }
 
 EndpointDeviceFormat WindowsAPOBackend::queryEndpointDeviceFormat(const std::string& endpointId) {
+    if (endpointId.empty()) return {};
+    // The engine query writes its outs whenever it could read the format, also when it answers
+    // false. They go into a record that is returned only once it is known to be whole; a failure
+    // answers a fresh default record, so no field of a refused format reaches the caller.
     EndpointDeviceFormat format;
-    if (endpointId.empty()) return format;
-    std::uint32_t rate = 0;
-    std::uint32_t bits = 0;
-    bool isFloat = false;
-    // The channel count goes straight into the result while the other values pass through locals,
-    // so callers must go by valid, not by a nonzero field.
-    if (queryEndpointEngineFormat(endpointId, rate, bits, isFloat, &format.channels)) {
-        format.sampleRate = rate;
-        format.bitsPerSample = bits;
-        format.isFloat = isFloat;
-        format.valid = true;
+    if (!queryEndpointEngineFormat(endpointId, format.sampleRate, format.bitsPerSample, format.isFloat,
+                                   &format.channels)) {
+        return {};
     }
+    // The engine query vouches for the rate and the bits but not for the channel count, which
+    // callers may divide by once valid is set.
+    if (!hasRateAndChannels(format.sampleRate, format.channels)) return {};
+    format.valid = true;
     return format;
 }
 
